Every read and write on a connection with a time limit sets up a timer and a second coroutine to race against, even when the operation has nothing to wait for. This happens when a TLS record is larger than the caller's buffer and is collected in several reads, and when a short command is written on a plain connection. Such reads, and plain writes that the socket can take immediately, should finish without that cost, however short the limit. Operations that do have to wait must keep their limits, error kinds and texts.

Both transfer functions hand their asio operation to `with_deadline`. When a limit is given, `with_deadline` builds a race: a steady timer, one coroutine for the operation and one for the timer, and the cancellation of whichever loses. If the caller is not on a strand, it also makes a strand and spawns the race there. That price is fair when the operation may wait for the peer. It is wasted when the result is already in memory on this side.

The clearest case is reading over TLS. OpenSSL decrypts a whole record at a time, and a record carries up to 16384 bytes of application data. If `into` is smaller than that, the rest stays decrypted inside the `SSL` object, and the next `read_some` only copies it out. Today that copy still goes through `tls_->async_read_some` under `with_deadline`. The IMAP client passes whatever room is left in its buffer, so the span can be small even if the buffer itself is not.

Take one full record of 16384 bytes and a caller with a 4096-byte span and a limit. Under the present lines the four calls return 4096 bytes each, and each call pays for its own race. With the change, the first call still waits under the limit and leaves 12288 bytes pending. The next three calls find 12288, 8192 and 4096 pending bytes and copy them directly, so there is one race instead of four. The bytes and the counts returned are the same.

`SSL_pending` is the right question to ask here, because it counts only application data that is already decrypted. When it is positive, the synchronous `read_some` on the stream is served from that data and does not touch the socket. I do not want to try a synchronous TLS read in any other situation. It could need more input, or it could have to send a protocol reply of its own, and a non-blocking socket that refuses part of that reply would damage the TLS stream.

The same danger rules out synchronous writes over TLS. Once `SSL_write` has produced a record, all of its bytes must reach the peer in order. Asio's synchronous path gives no way to resume after the socket has taken half of them. TLS writes therefore keep the asynchronous path with its limit, and only plain writes get the shortcut.

On a plain connection, a write is usually a command of a few dozen bytes, and the kernel's send buffer is usually empty when it comes. A single non-blocking `write_some` is then enough. For a 30-byte command with a limit, the present lines enter the loop once and build one race around `async_write`. With the change, `send_at_once` normally takes all 30 bytes, `data` becomes empty, the loop is skipped and the function returns success without a timer.

The immediate attempt may take only part of the data. For a 150000-byte message it is offered the first 65536 bytes. If the socket takes 40000 of them, 110000 remain, and the loop sends them as 65536 and 44464, each chunk with the full limit. If the socket takes nothing, `would_block` becomes zero bytes without an error, and the loop does what it does now. The comment with the 65536, 65536 and 18928 split therefore has to say when that split still holds.

I make the attempt once per call, not once per chunk. A local server that drains quickly could otherwise keep a long message going without a suspension, and other work on the strand, including a cancellation, would have to wait for it. One attempt of at most 64 KiB covers the commands and leaves long messages on the waiting path. Direct TLS reads have a natural bound as well, since they end when the decrypted record is used up.

The same argument keeps me from adding an early attempt to plain reads. After a command the reply has usually not arrived yet, so the attempt would mostly be one more system call that finds nothing. When a local server does send quickly, a reading loop might never yield. Plain reads stay on `socket_.async_read_some` under the limit.

A synchronous write must never block the thread, so the socket has to be in asio's non-blocking mode. The constructor is the right place to set this, because every `Connection` passes through it, including one made directly from a socket. The asynchronous operations work in that mode too. If setting it fails, or the socket has been closed, `non_blocking()` returns false and `send_at_once` reports zero bytes, so the asynchronous path handles the case as before.

Errors must not change shape. The write attempt returns any code other than `would_block`, and `write_all` passes it to `transport_failure`, as the loop does for its own errors. It must not be dropped in the hope that a second try repeats it, because the kernel may report a pending socket error only once. In `read_some`, the direct copy fills the same `outcome` that the waited read fills, so the end-of-stream and error checks after it serve both. An empty `data` skips the attempt, so writing nothing still succeeds without touching the socket. The one difference a caller can notice is that a transfer which needs no wait no longer competes with its timer, so it succeeds even under a very short limit.

A test should send one large TLS record, read it through a small span and compare the joined bytes, then read once more from the silent server and expect the usual timeout error. A second test should write a message larger than the send buffer over a plain connection to a peer that starts reading late, and check that every byte arrives once and in order. A third should stop the peer from reading at all and expect the limit to end the write. Together these pin down the handover between the immediate and the waiting paths, which is where a mistake would lose or repeat data.

@@ -2,8 +2,10 @@
  * A connection is opened by resolving the name, then connect, then start_tls if the link is to be
  * encrypted; reads and writes follow. Once tls_ is set, read_some and write_all go through it
  * instead of the bare socket. The steps after the lookup run under with_deadline, and an empty
- * outcome is taken to mean that the limit ran out. Asio's error codes are turned into Result
- * errors before they leave.
+ * outcome is taken to mean that the limit ran out. Two transfers that need no wait go round it and
+ * its timer: bytes that TLS has already decrypted are copied out directly, and a plain write first
+ * gives the socket what it takes at once. Asio's error codes are turned into Result errors before
+ * they leave.
  */
 #include "net/connection.h"
 
@@ -23,6 +25,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace larkpost::net {
 
@@ -30,6 +33,31 @@
 
 // Makes asio hand back the error code in a tuple instead of throwing it.
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// What a read or write gives under kTuple: the error code and the number of bytes moved.
+using Transfer = std::tuple<asio::error_code, size_t>;
+
+// Copies out bytes that are left from a record decrypted earlier, or gives nothing when there are
+// none. With such bytes pending the read is served from memory and does not touch the socket; in
+// any other state it might have to wait, or to send a TLS reply of its own.
+std::optional<Transfer> take_decrypted(asio::ssl::stream<asio::ip::tcp::socket&>& stream, asio::mutable_buffer into) {
+  if (SSL_pending(stream.native_handle()) <= 0) return std::nullopt;
+  asio::error_code ec;
+  size_t n = stream.read_some(into, ec);
+  return Transfer{ec, n};
+}
+
+// Gives the socket as much of `data` as it takes without waiting. A full send buffer is not an
+// error here: it counts as zero bytes taken. For plain connections only, since a TLS record that
+// was sent in part could not be resumed.
+Transfer send_at_once(asio::ip::tcp::socket& socket, std::string_view data) {
+  asio::error_code ec;
+  // In blocking mode the write could hold the thread without any limit.
+  if (!socket.non_blocking()) return Transfer{ec, size_t{0}};
+  size_t n = socket.write_some(asio::buffer(data.data(), data.size()), ec);
+  if (ec == asio::error::would_block) ec.clear();
+  return Transfer{ec, n};
+}
 
 // Results are ignored on purpose of use: the connection goes on whether or not an option takes.
 // no_delay sends short commands at once instead of holding them back to be merged.
@@ -101,7 +129,13 @@
   co_return last_failure;
 }
 
-Connection::Connection(asio::ip::tcp::socket socket) : socket_(std::move(socket)) {}
+// Non-blocking mode lets send_at_once try a write without the risk of a wait; the asynchronous
+// operations work the same in either mode. Should it not take, send_at_once leaves the data to
+// them.
+Connection::Connection(asio::ip::tcp::socket socket) : socket_(std::move(socket)) {
+  asio::error_code ec;
+  socket_.non_blocking(true, ec);
+}
 
 Connection::~Connection() { close(); }
 
@@ -150,8 +184,14 @@
 
 asio::awaitable<Result<size_t>> Connection::read_some(std::span<char> into, std::optional<Clock::duration> limit) {
   auto buffer = asio::buffer(into.data(), into.size());
-  auto outcome = tls_ ? co_await with_deadline(tls_->async_read_some(buffer, kTuple), limit)
-                      : co_await with_deadline(socket_.async_read_some(buffer, kTuple), limit);
+  std::optional<Transfer> outcome;
+  if (tls_) {
+    // A record larger than `into` is collected over several calls; only the first has to wait.
+    outcome = take_decrypted(*tls_, buffer);
+    if (!outcome) outcome = co_await with_deadline(tls_->async_read_some(buffer, kTuple), limit);
+  } else {
+    outcome = co_await with_deadline(socket_.async_read_some(buffer, kTuple), limit);
+  }
   if (!outcome) co_return error(ErrorKind::Transient, silence_text(*limit));
   auto [ec, n] = *outcome;
   // A peer that drops TCP without the TLS closing alert is reported as closed, like a plain end of
@@ -163,9 +203,18 @@
 
 // data is a view, so its bytes must stay valid until the coroutine finishes.
 asio::awaitable<Status> Connection::write_all(std::string_view data, std::optional<Clock::duration> limit) {
+  constexpr size_t kChunk = size_t{64} * 1024;
+  // A short command on a plain connection usually fits in the send buffer and is done here. This
+  // is tried once per call, not per chunk, so that a long message to a fast reader still lets
+  // other work on the strand run in between.
+  if (!tls_ && !data.empty()) {
+    auto [ec, n] = send_at_once(socket_, data.substr(0, kChunk));
+    if (ec) co_return transport_failure(ec);
+    data.remove_prefix(n);
+  }
   // Each chunk gets the full limit anew, so a long message may take longer in total: 150000 bytes
-  // go out as 65536, 65536 and 18928.
-  constexpr size_t kChunk = size_t{64} * 1024;
+  // go out as 65536, 65536 and 18928, unless the attempt above took only a part of the first
+  // chunk. After 40000 bytes taken there, 65536 and 44464 follow.
   while (!data.empty()) {
     auto buffer = asio::buffer(data.data(), std::min(data.size(), kChunk));
     auto outcome = tls_ ? co_await with_deadline(asio::async_write(*tls_, buffer, kTuple), limit)
